ImportDokHistory is hard to follow because it does too much in one body. It picks one line per base call by setting and unsetting flags, tallies the store results, and works out which error to report, all inline. The wording for a skipped line and for a call-book failure is also written out twice each, so the two copies can drift apart. Please restructure it so that the choice of lines reads as one rule and each of these two texts has a single source. Chosen lines, counts, message texts and reported errors must stay exactly as they are.

ImportDokHistory mixes several jobs in one body. After opening the call-book it decides which entry each base call takes its DOK from, stores those entries, counts the results, then flushes, releases and builds the failure text. None of this is wrong, but a reader who wants to check one rule has to read past the others. The aim is to separate these jobs without changing any result.

The part that takes most effort to verify is the choice of entries. It keeps two pieces of state for one decision: the map `chosen`, which holds the index selected for each base call, and the vector `use`, which marks the selected indices. When a plain call replaces a call with designators, three statements have to agree: the old index is unmarked, the new one is marked, and the map is updated. If someone later changes the preference rule and forgets one of them, a base call is stored twice or not at all.

The cause is that `use` is maintained while the decision is still open. If the map alone carries the decision during the loop, there is nothing to unmark. Once every entry has been seen, the map holds exactly one index per base call, and marking those indices is a single loop. I put this into `EntriesToStore`, which takes the entries and returns the marks, so the store loop can keep testing `use[i]` as it does today.

The separate branch for a newly inserted base call also becomes unnecessary. If `emplace` inserts index i, the chosen entry is the current entry itself, so the condition that the current call equals the base while the chosen call does not cannot be true, and nothing happens. If the base call is already in the map, `emplace` leaves the earlier index in place and the same condition decides whether to replace it. One test therefore covers both cases.

As an example, take three entries in this order: DL1ABC/P with A01, DL1ABC with B02, and DL1ABC with C03. All three have the base call DL1ABC. Today the first entry is marked, the second unmarks it and takes its place, and the third changes nothing because the chosen call is already the plain one. The marks are false, true, false. Under the new loop the map goes from index 0 to index 1 and stays there, and the final loop marks index 1. The marks are the same, B02 is stored, and two entries count as superseded.

If the list holds only DL1ABC/P with A01 and PA/DL1ABC with B02, neither call equals the base. The first index stays in the map in both versions, so A01 is stored and one entry is superseded. This is the documented rule that the first of several such lines counts, and it depends on `emplace` not overwriting. Assigning through `operator[]` would select the last line instead, so I keep `emplace`.

A call for which `CallBookCall` returns an empty string needs care. It must not enter the map, because all such calls would then share the empty key and only one would survive; the others would be counted as superseded instead of skipped. The new function marks these entries directly and moves on, as the present code does. StoreCallBookDok then refuses each of them with `kErrMissingName`, and the store loop reports its line. The comment that explains this moves along and now refers to the caller instead of a second loop.

Iterating over an unordered map has no defined order, which might look risky for an import. It is safe here because that loop only sets flags in a vector. The store loop still walks the entries by ascending index, so calls are stored in the order of the file and messages appear in that order too. For the same reason I return marks rather than a list of indices collected from the map, which would first have to be sorted.

The skipped-line text has two copies, one in the `skip` lambda of ParseDokHistory and one in the store loop for a call that is too long. Both begin with "line ", the number and a colon, and end with ", skipped". `SkippedLine` builds that frame from a number and a reason. For an eleven-character call DL1ABCDEFGH on line 12, the result is still: line 12: call "DL1ABCDEFGH" is longer than the call-book holds, skipped. The lambda keeps its null check, since the fuzz test passes a null pointer for `messages`.

The failure text has the same duplication. The open and write failures differ only in one verb, and both pass the error through `DisplayedErrorNumber`. `CallBookFailure` takes the verb and the error number. An error 0x7005 is shown as 5, because numbers of the file-object layer are displayed as their low 12 bits, so an open failure with it still reads "cannot open the call-book (error 5)". I considered one formatter for both the skipped-line and the failure text, but they share no wording, and one function would only hide two formats behind a parameter.

The end of the function works with three statuses: `s`, `flushed` and `released`. It then repeats the test on `flushed` to choose the error. Letting `s` carry the first failure expresses the precedence directly. The flush runs only if `s` is still ok, the release always runs, and its status is taken over only if nothing failed before. The existing comment above this code describes exactly that order, so it stays true and needs no change.

I checked the combinations by value. If storing ended with 10075, the flush is not called and 10075 is reported, even if the release fails as well. If storing succeeded and the flush fails with 10075, that number is reported whatever the release returns. If only the release fails, its error is reported. If all three succeed, the function returns true. Both versions give the same outcome in each case, and `ReleaseFile` is called exactly once in each.

The counting switch moves into `CountStored`, so the store loop keeps the control flow that matters, namely superseded, skipped, failed and stored. I keep it as a switch over the three values of `DokStoreResult` without a default, so a compiler that warns about unhandled enumerators can still point out a missing one. I leave the store loop itself in ImportDokHistory. Moving it out as well would need another function taking the book, the entries, the marks and the report, and the loop is short enough once the counting and the message wording are elsewhere.

All the new functions are local to this source file, so the declared functions and the report structure stay as they are for the command-line tool, the benchmark and the tests. Useful test coverage is a file with a designator line before its plain call, a repeated plain call, two designator lines without a plain call, and two calls that are too long. It should pin the stored DOKs, the superseded and skipped counts and the exact messages. The two overlong calls matter most, because they would show at once if calls without a call-book form were ever merged under the empty key.

@@ -40,6 +40,55 @@
   return true;
 }
 
+// The message for a line that is not imported; `why` names the reason.
+std::string SkippedLine(int number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why + ", skipped";
+}
+
+// The failure text for a call-book that cannot be opened or written (`action` is the verb), with
+// the error number as the user sees it.
+std::string CallBookFailure(const std::string& action, int error) {
+  return "cannot " + action + " the call-book (error " +
+         std::to_string(DisplayedErrorNumber(error)) + ")";
+}
+
+// Marks the entries to store, one per base call: the first one of the plain call, else the first
+// one of the call with designators.
+std::vector<bool> EntriesToStore(const std::vector<DokHistoryEntry>& entries) {
+  std::vector<bool> use(entries.size(), false);
+  // The index of the entry each base call takes its DOK from.
+  std::unordered_map<std::string, size_t> chosen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string base = CallBookCall(entries[i].call);
+    // A call with no call-book form is kept, so that StoreCallBookDok refuses it with
+    // kErrMissingName and the caller reports its line.
+    if (base.empty()) {
+      use[i] = true;
+      continue;
+    }
+    // An entry chosen earlier stays, unless this is the plain call and that one is not.
+    size_t& choice = chosen.emplace(base, i).first->second;
+    if (entries[i].call == base && entries[choice].call != base) choice = i;
+  }
+  for (const auto& [base, index] : chosen) use[index] = true;
+  return use;
+}
+
+// Counts one stored entry in the report by what storing it did to the call-book.
+void CountStored(DokStoreResult result, DokImportReport* report) {
+  switch (result) {
+    case DokStoreResult::kAdded:
+      ++report->added;
+      break;
+    case DokStoreResult::kUpdated:
+      ++report->updated;
+      break;
+    case DokStoreResult::kUnchanged:
+      ++report->unchanged;
+      break;
+  }
+}
+
 }  // namespace
 
 DokHistory ParseDokHistory(std::string_view text, std::vector<std::string>* messages) {
@@ -56,9 +105,7 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     auto skip = [&](const std::string& why) {
-      if (messages) {
-        messages->push_back("line " + std::to_string(number) + ": " + why + ", skipped");
-      }
+      if (messages) messages->push_back(SkippedLine(number, why));
     };
     size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
@@ -109,31 +156,10 @@
   FileObject* book = nullptr;
   FileStatus s = AcquireDefinedFile(data_directory, definition, &book);
   if (!s.ok()) {
-    report->failure =
-        "cannot open the call-book (error " + std::to_string(DisplayedErrorNumber(s.error())) + ")";
+    report->failure = CallBookFailure("open", s.error());
     return false;
   }
-  // The line each base call takes its DOK from: the plain call's, else the first one.
-  std::unordered_map<std::string, size_t> chosen;
-  std::vector<bool> use(history.entries.size(), false);
-  for (size_t i = 0; i < history.entries.size(); ++i) {
-    const DokHistoryEntry& entry = history.entries[i];
-    const std::string base = CallBookCall(entry.call);
-    // A call with no call-book form is kept, so that StoreCallBookDok refuses it with
-    // kErrMissingName and the second loop reports its line.
-    if (base.empty()) {
-      use[i] = true;  // reported below
-      continue;
-    }
-    auto [it, fresh] = chosen.emplace(base, i);
-    if (fresh) {
-      use[i] = true;
-    } else if (entry.call == base && history.entries[it->second].call != base) {
-      use[it->second] = false;
-      use[i] = true;
-      it->second = i;
-    }
-  }
+  const std::vector<bool> use = EntriesToStore(history.entries);
   for (size_t i = 0; i < history.entries.size(); ++i) {
     if (!use[i]) {
       ++report->superseded;
@@ -143,8 +169,8 @@
     DokStoreResult result;
     FileStatus stored = StoreCallBookDok(book, entry.call, entry.dok, &result);
     if (stored.error() == kErrMissingName) {
-      report->messages.push_back("line " + std::to_string(entry.line) + ": call \"" + entry.call +
-                                 "\" is longer than the call-book holds, skipped");
+      report->messages.push_back(SkippedLine(
+          entry.line, "call \"" + entry.call + "\" is longer than the call-book holds"));
       ++report->skipped;
       continue;
     }
@@ -153,26 +179,15 @@
       s = stored;
       break;
     }
-    switch (result) {
-      case DokStoreResult::kAdded:
-        ++report->added;
-        break;
-      case DokStoreResult::kUpdated:
-        ++report->updated;
-        break;
-      case DokStoreResult::kUnchanged:
-        ++report->unchanged;
-        break;
-    }
+    CountStored(result, report);
   }
   // After a failure the flush is skipped and that earlier error is reported. The file is released
   // either way, and a release error is reported only when the flush succeeded.
-  FileStatus flushed = s.ok() ? book->Flush() : s;
+  if (s.ok()) s = book->Flush();
   FileStatus released = ReleaseFile(book);
-  if (!flushed.ok() || !released.ok()) {
-    int error = !flushed.ok() ? flushed.error() : released.error();
-    report->failure =
-        "cannot write the call-book (error " + std::to_string(DisplayedErrorNumber(error)) + ")";
+  if (s.ok()) s = released;
+  if (!s.ok()) {
+    report->failure = CallBookFailure("write", s.error());
     return false;
   }
   return true;
